vidmorph treats every command-line argument as a source file, so a script or launcher cannot say where the converted files should go. The user has to pick the output folder by hand after the window opens.

Please accept `--output-folder FOLDER` and `--output-folder=FOLDER`, with files beside it as before. The folder is created if only its last level is missing, and it is remembered like one picked in the window. If the folder cannot be used, warn and keep the previous one. If the option has no folder, show an error and exit. If vidmorph is already running, still hand over the files, but say that its output folder is unchanged.

At the moment `main` takes `application.arguments().mid(1)`, turns each argument into an absolute path with `QFileInfo` and puts it into `files`. Nothing checks whether an argument is meant as an option. The list then goes to `instance.Start`, and if this process is the first one, it goes to `window.AddFiles` once the event loop runs.

Suppose the working folder is `/work` and the user types `vidmorph --output-folder out a.mp4`. Under the present lines `files` becomes `/work/--output-folder`, `/work/out` and `/work/a.mp4`. The first is a file that does not exist. The second is worse, because `AddFiles` accepts folders and adds the videos under them, so an existing `out` full of earlier results would be queued as sources. With the option understood, `files` holds only `/work/a.mp4` and the output folder is `/work/out`.

I read the arguments in a small function in the anonymous namespace and do not bring in `QCommandLineParser`. That parser treats anything that begins with a dash as an option and rejects the ones it does not know. Today a file called `-clip.mp4` can be named directly, and that should keep working. So only the exact word `--output-folder` and the prefix `--output-folder=` are special, and everything else remains a file in its given order. A file whose name is literally that word can still be given as `./--output-folder`. If the option occurs twice, the last folder counts.

The folder needs to be absolute for the same reason as the files: it is written to the settings and read again by later starts from other working folders. I also pass it through `QDir::cleanPath`, so `out/` and `out` are stored as the same text. If no folder follows the option, or the text after the equals sign is empty, the function returns false. For `--output-folder=` the present code makes the path `/work/--output-folder=` and carries on. The new code shows an error box and returns 1, the same exit code as when a running instance does not answer. This check comes before `instance.Start`, so a mistyped command hands nothing to a window that is already open. It needs `services` for the box, so that object is now made before the arguments are read.

For getting the folder into the window there are two routes. `TMainWindowSetup` has no field for an output folder, and adding one would mean changing the window as well. `AppSettings`, however, already has `WriteOutputFolder`, which is what a pick in the folder browser uses, and `TForm1` keeps a remembered folder that it reads at creation. Writing the setting before `TForm1 window(setup)` therefore lets the window find it in the normal way. The consequence is that the choice persists to later starts, which is also how a pick in the window behaves, and I state that in the comment at the top of the file.

The `AppSettings` object used for this write has to address the same `config.ini` as the window does. `setup.SettingsFolder` is empty when the settings lie beside the program, and the window's convention is that empty means the program folder. I apply that same rule, so a build folder and an installed program each write to their own file.

Before anything is stored I check the folder with the two static functions that `AppSettings` offers. `EnsureOutputFolder` creates the folder when only its last level is missing, and `CheckOutputFolderWritable` tests that a file can be made there. Only when both succeed is the setting written. For `/work/missing/out`, where `missing` does not exist, the first call fails, the setting is not touched, and the window opens with the folder it would have used anyway. The warning begins with `未能改用输出文件夹 /work/missing/out`, followed by the reason from the failed call. If the write itself fails, the reason is `LastError()`.

That warning has to share the start-up message with `settingsProblem`. If I gave it its own `QTimer::singleShot`, the second timer would fire inside the event loop of the first modal box, and the two boxes would be stacked. When the settings folder cannot be written, both problems do occur together, because the write of the output folder then probably fails too. So I join the two texts with a line break and keep one box. Without the option the text is exactly `settingsProblem`, as before.

The single-instance case needs its own answer. `instance.Start` carries only a list of files to the running process, and I do not want to alter what goes over that socket. Writing the setting from the second process would not help either, because the open window has already read its folder. So the files are handed over as usual, and a warning then says that the running window's output folder is unchanged and should be chosen there. The second process neither creates the folder nor stores it, and it still returns 0. Without the option it exits without a box, as it does today.

Tests should pin the argument rules first: both spellings, a relative folder with a trailing slash, the last of two options winning, a missing and an empty value, and `-clip.mp4` still arriving as a file. After that, a start with a usable folder should leave the absolute path under `newfilepath` in `config.ini`, and a start with an unusable one should leave the earlier value alone. A start while another instance is running should deliver the files and leave `config.ini` as it was.

The code above `TForm1 window(setup)` remains the right place for the write, since `setup` is complete there and no window has read the settings yet. One thing still to check is that the output-folder field really shows the value read at creation, without an intermediate default. The description of the remembered folder in `TForm1` suggests that it does.

@@ -1,8 +1,10 @@
 // vidmorph: the converter's main window. Files named on the command line
 // are added at start-up as if chosen in the open-file dialog. One window per
 // user session: a second start hands its files to the window already open
-// and exits.
+// and exits. "--output-folder FOLDER" chooses the output folder, which is
+// remembered like one picked in the window.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -39,6 +41,48 @@
     return out;
 }
 
+// Sorts the arguments into files and the output folder, which is named as
+// "--output-folder FOLDER" or "--output-folder=FOLDER" (the last one counts);
+// every other argument is a file. False when the option names no folder.
+// Absolute paths, so that the window that takes the files (maybe another
+// process with another working folder) finds the same ones.
+bool ReadArguments(const QStringList &arguments, QStringList &files, QString &outputFolder)
+{
+    const QString option = "--output-folder";
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        QString folder;
+        if (argument == option) {
+            if (++i < arguments.size()) folder = arguments[i];
+        } else if (argument.startsWith(option + "=")) {
+            folder = argument.mid(option.size() + 1);
+        } else {
+            files << QFileInfo(argument).absoluteFilePath();
+            continue;
+        }
+        if (folder.isEmpty()) return false;
+        outputFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
+    return true;
+}
+
+// Stores `folder` as the output folder in the settings the window will read.
+// False with the message to show when it cannot be used; the remembered
+// folder then stays.
+bool UseOutputFolder(const TMainWindowSetup &setup, const std::string &folder, std::string &problem)
+{
+    AppSettings settings(setup.SettingsFolder.empty() ? setup.ProgramFolder : setup.SettingsFolder,
+                         setup.VideosFolder);
+    std::string reason;
+    if (AppSettings::EnsureOutputFolder(folder, reason) &&
+        AppSettings::CheckOutputFolderWritable(folder, reason)) {
+        if (settings.WriteOutputFolder(folder)) return true;
+        reason = settings.LastError();
+    }
+    problem = "未能改用输出文件夹 " + folder + "\n" + reason;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,17 +95,22 @@
     LoadQtTranslations(application, qtTranslator);
     ApplyInterfaceLook(application);
 
-    // Absolute paths, so that the window that takes them (maybe another
-    // process with another working folder) finds the same files.
+    TQtServices services;
     QStringList files;
-    for (const QString &argument : application.arguments().mid(1))
-        files << QFileInfo(argument).absoluteFilePath();
+    QString outputFolder;
+    if (!ReadArguments(application.arguments().mid(1), files, outputFolder)) {
+        services.ShowMessage(mkError, "--output-folder 后面需要写明文件夹。");
+        return 1;
+    }
 
-    TQtServices services;
     TSingleInstance instance;
     switch (instance.Start(files)) {
     case TSingleInstance::siFirst: break;
-    case TSingleInstance::siHandedOver: return 0;
+    case TSingleInstance::siHandedOver:
+        // Only files are handed over; the open window keeps its folder.
+        if (!outputFolder.isEmpty())
+            services.ShowMessage(mkWarning, "Vidmorph 已经在运行，它的输出文件夹没有改变。请在窗口中选择。");
+        return 0;
     case TSingleInstance::siNoAnswer:
         services.ShowMessage(mkError, "Vidmorph 已经在运行，但没有响应。请关闭它后再试。");
         return 1;
@@ -86,6 +135,12 @@
     setup.Inhibitor = &services;
     setup.Reports = &services;
 
+    // Before the window is made, which reads the remembered folder.
+    std::string startProblem = settingsProblem;
+    std::string folderProblem;
+    if (!outputFolder.isEmpty() && !UseOutputFolder(setup, outputFolder.toStdString(), folderProblem))
+        startProblem += (startProblem.empty() ? "" : "\n") + folderProblem;
+
     TForm1 window(setup);
     TPreviewPanels panels(window);
     services.SetParent(&window);
@@ -102,9 +157,9 @@
         if (!handed.isEmpty()) window.AddFiles(ToStrings(handed));
     });
 
-    if (!settingsProblem.empty())
+    if (!startProblem.empty())
         QTimer::singleShot(
-            0, &window, [&services, settingsProblem] { services.ShowMessage(mkWarning, settingsProblem); });
+            0, &window, [&services, startProblem] { services.ShowMessage(mkWarning, startProblem); });
     const std::vector<std::string> initial = ToStrings(files);
     if (!initial.empty()) QTimer::singleShot(0, &window, [&window, initial] { window.AddFiles(initial); });
     return application.exec();
